The tests for restoring a safety copy from the checklist read the list of copies only when it holds a single copy, and they leave that list through "Restore" or "Undo Last Run…" but never through "Cancel". A fault that put back the wrong copy, or restored after a cancel, would go unnoticed, and either one costs a shop its sales.

Please cover a database with two copies: their order, the sales count and explanation for each, and restoring the older one, with the replaced database still holding what was thrown away. Please also cover cancelling. The existing checks must stay.

The restore window exists to let someone choose a copy, yet the present tests never make it choose. The test that restores expects `listed` to be 1, and the comment beside that comparison explains that `MakeSafetyCopy` ran once. The test that reads the sales count takes `topLevelItem(0)` and calls it the first, and only, copy's row. With one row, every way of picking a copy gives the same answer.

That leaves a real class of faults uncovered. `TfmRestoreSafetyCopy` promises the copies newest first and returns the chosen one through `chosen()`. If `chosen()` ignored the selection and always returned the first row, the single-copy tests would still pass. So would a list sorted the wrong way round, or a label that never follows the selection.

The second gap is the way out of the window. The lambdas here press `cmRestore` twice and `cmUndoLastRun` once. The window also has a "Cancel" button, which ends it with 2 instead of 1. If the checklist treated any result other than the undo as a restore, cancelling would replace the database, and no present test would fail.

For the first gap I want two copies that differ in a way the database itself can show. I take one copy, insert void 880001, take a second copy, and then insert two sales rows. The older copy therefore lacks three rows and the newer one lacks two. The void is the telling row: the newer copy contains it and the older one does not.

The expected values follow from that. The existing "counted" case already establishes that two sales rows and one void written after a copy are listed as 3. Newest first, the two rows must then read "2" and "3" in column 2. The explanation in `lbSalesSince` must begin with the matching number as each row becomes current. I check only its first sentence, because the full wording is already compared in the single-copy case.

The loop in the new test makes each row current in turn and ends on the last one, which is the older copy. Pressing `cmRestore` at that point must restore that copy. The confirmation has to speak of 3 sales rows, and afterwards the count of void 880001 in the live database must be 0. If the window returned the first row regardless of the selection, the confirmation would speak of 2 and the void count would be 1, so the new test fails in both places. A single-copy test passes with that same fault.

The confirmation also promises that the database as it is now, with those rows, is kept beside the restored one. The restoring test counts the kept file but does not look inside it. I open the one `fl32-replaced-*.fdb` file with `TestDatabase`, which takes a path, and expect void 880001 to be there once. This turns the promise to the user into a check on data, not just on a file name.

For cancelling, I change `DB_VERSION` to 1980 after the copy, so the live database and the copy differ. Then I press `cmCancel` and expect no message, no replaced file, and 1980 still in `TBL_SETUP`. I use `YesToEverything` here and not the recorder that answers "No". If the checklist wrongly went on to ask its question, a "No" would protect the database and hide part of the fault, while a "Yes" would carry it through.

I call `conx.Open()` before reading `DB_VERSION` in that test. The checklist probably leaves the connection open after a cancel, but this test is not about that, and `Open` does nothing on a connection that is already open. The check then depends only on the stored value.

Both new tests have to act inside a modal window, and the present lines already repeat the machinery for that three times: a zero-delay timer, a cast of `activeModalWidget`, a check that the window is there, and the click that opens it. Two more copies would make five. I prefer one helper, `inRestoreWindow`, that takes the form and the steps to carry out. The three existing tests move onto it, and their own steps and comparisons stay as they are.

An alternative is to construct `TfmRestoreSafetyCopy` directly with a hand-made list and call `chosen()`. That would be shorter, but it would skip the reading of copies from disk, the counting and the restore itself. The existing tests drive the checklist through its real widgets, and the fault I worry about could sit on either side of the window, so I keep to that route.

The helper also closes a small hole in the timer pattern. Today the timer's context is the test object, and the lambda captures locals by reference. If the click returned without opening a modal loop, the lambda could run later, when those locals no longer exist. I give the timer a context object local to the helper, so a timer that has not fired is dropped when the helper returns. An `opened` flag then reports plainly that the window never appeared.

One limit of the helper is worth knowing. `QVERIFY` returns only from the function it stands in, so a failure inside `inRestoreWindow` marks the test as failed but lets the calling test continue to its next check. The lambdas behave the same way today. The initial value of -1 for `listed` is therefore still useful, because that comparison cannot pass on a value that was never read.

The file needs `<functional>` for the helper's parameter, and the helper's declaration sits beside `databasePath`. The names `lvCopies`, `lbSalesSince` and `cmRestore` are already used for lookup here. `cmCancel` is the button's member name, and I take its object name to follow the same pattern; `child` names the missing widget in its failure if it does not. Nothing in the program itself changes.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 using registry::Root;
@@ -71,12 +72,16 @@
     void salesWrittenSinceTheCopy_data();
     void salesWrittenSinceTheCopy();
     void undoInsteadOfRestoring();
+    void olderCopyChosen();
+    void cancelLeavesTheDatabaseAlone();
     void nothingToRestore();
 
 private:
     // The database sits in the data folder of the temporary directory. The safety copies are
     // looked for in data/backups and the replaced databases in data.
     QString databasePath() const { return fDir.filePath(QStringLiteral("data/fl32.fdb")); }
+    // Opens the list of copies from the checklist and carries out steps in it.
+    void inRestoreWindow(TfmMain &form, const std::function<void(TfmRestoreSafetyCopy &)> &steps);
 
     // One temporary directory serves every test function of the object. That is why init, not
     // cleanup, has to clear what the previous function left in it.
@@ -123,6 +128,25 @@
     fRegistry.reset();
 }
 
+// The click blocks in the restore window's modal loop. The zero-delay timer runs inside that
+// loop, and that is how a test acts in the window. The steps have to end with a button that
+// closes it.
+void TestChecklistRestore::inRestoreWindow(TfmMain &form,
+                                           const std::function<void(TfmRestoreSafetyCopy &)> &steps)
+{
+    // A timer that has not fired is dropped with its context, before the locals it refers to.
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *window = qobject_cast<TfmRestoreSafetyCopy *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        opened = true;
+        steps(*window);
+    });
+    QTest::mouseClick(child<QPushButton>(form, "cmRestoreSafetyCopy"), Qt::LeftButton);
+    QVERIFY(opened);
+}
+
 // A copy taken while the database passed the checks, then a database that fails one: the
 // copy chosen in the list and confirmed puts the ticks and the step buttons back.
 void TestChecklistRestore::restoreBringsTheChecksBack()
@@ -157,18 +181,12 @@
     // Starts at -1, so the comparison fails if the timer never ran, instead of passing on a stale
     // value.
     int listed = -1;
-    // The click below blocks in the restore window's modal loop. This zero-delay timer runs inside
-    // that loop, and that is how the test acts in the window.
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<TfmRestoreSafetyCopy *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lvCopies"));
-        listed = list->topLevelItemCount();
+    inRestoreWindow(form, [&](TfmRestoreSafetyCopy &window) {
+        listed = child<QTreeWidget>(window, "lvCopies")->topLevelItemCount();
         // Restoring shows a question and then a result message, both answered by YesToEverything.
         // That gives the two texts checked below.
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmRestore")), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(form, "cmRestoreSafetyCopy"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(window, "cmRestore"), Qt::LeftButton);
+    });
 
     // One copy is listed because init emptied data/backups and MakeSafetyCopy ran once.
     QCOMPARE(listed, 1);
@@ -256,15 +274,12 @@
     TfmMain form;
     QString shownInList;
     QString shownBelow;
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<TfmRestoreSafetyCopy *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    inRestoreWindow(form, [&](TfmRestoreSafetyCopy &window) {
         // Reads the first, and only, copy's row.
-        shownInList = window->findChild<QTreeWidget *>(QStringLiteral("lvCopies"))->topLevelItem(0)->text(2);
-        shownBelow = window->findChild<QLabel *>(QStringLiteral("lbSalesSince"))->text();
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmRestore")), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(form, "cmRestoreSafetyCopy"), Qt::LeftButton);
+        shownInList = child<QTreeWidget>(window, "lvCopies")->topLevelItem(0)->text(2);
+        shownBelow = child<QLabel>(window, "lbSalesSince")->text();
+        QTest::mouseClick(child<QPushButton>(window, "cmRestore"), Qt::LeftButton);
+    });
 
     QCOMPARE(shownInList, listed);
     QCOMPARE(shownBelow, line);
@@ -294,14 +309,11 @@
     fDm->conx.Close();
 
     TfmMain form;
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<TfmRestoreSafetyCopy *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    inRestoreWindow(form, [](TfmRestoreSafetyCopy &window) {
         // Pressing cmUndoLastRun hands over to the undo. With no merge run in this database it
         // shows a single message and makes no replaced file.
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmUndoLastRun")), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(form, "cmRestoreSafetyCopy"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(window, "cmUndoLastRun"), Qt::LeftButton);
+    });
     QCOMPARE(answers.messages().size(), 1);
     QVERIFY2(answers.messages().at(0).text.startsWith(QStringLiteral("There is nothing to undo")),
              qPrintable(answers.messages().at(0).text));
@@ -310,6 +322,93 @@
                 .isEmpty());
 }
 
+// Two copies with sales written after each: the list has the newest first, the line below it
+// follows the chosen row, and the older copy, once chosen, is the one put back. What that
+// throws away is still in the database kept beside it.
+void TestChecklistRestore::olderCopyChosen()
+{
+    YesToEverything answers;
+    fDm->conx.setDatabase(databasePath());
+    fDm->conx.Open();
+    DialogReporter reporter;
+    // The void goes in between the copies and two sales after both. So the newer copy has the
+    // void and lacks two rows, and the older one lacks all three.
+    QVERIFY(MakeSafetyCopy(*fDm, reporter));
+    fDm->q1.setSQL(QStringLiteral("insert into TBL_VOIDS (VOID_ID, DEPT_ID, AMOUNT) values (880001, 1, 2.50)"));
+    fDm->q1.ExecSQL();
+    QVERIFY(MakeSafetyCopy(*fDm, reporter));
+    for (int dept : {1, 2}) {
+        fDm->q1.setSQL(
+            QStringLiteral("insert into TBL_SALES (DEPT_ID, SALES_QTY, SALES_VALUE) values (%1, 1, 2.50)")
+                .arg(dept));
+        fDm->q1.ExecSQL();
+    }
+    fDm->conx.Close();
+
+    TfmMain form;
+    QStringList counts;
+    QStringList lines;
+    inRestoreWindow(form, [&](TfmRestoreSafetyCopy &window) {
+        auto *list = child<QTreeWidget>(window, "lvCopies");
+        // Ends on the last row, so the older copy is the chosen one when cmRestore is pressed.
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            counts.append(list->topLevelItem(row)->text(2));
+            lines.append(child<QLabel>(window, "lbSalesSince")->text());
+        }
+        QTest::mouseClick(child<QPushButton>(window, "cmRestore"), Qt::LeftButton);
+    });
+
+    QCOMPARE(counts, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("2 sales rows have been written since this copy")),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("3 sales rows have been written since this copy")),
+             qPrintable(lines.at(1)));
+    QCOMPARE(answers.texts.size(), 2);
+    QVERIFY2(answers.texts.at(0).contains(QLatin1String("The 3 sales rows written since")),
+             qPrintable(answers.texts.at(0)));
+    const QString countVoid = QStringLiteral("select count(*) from TBL_VOIDS where VOID_ID = 880001");
+    fDm->q1.setSQL(countVoid);
+    fDm->q1.Open();
+    // The newer copy would have brought the void back.
+    QCOMPARE(fDm->q1.Fields(0).AsInteger(), 0);
+    fDm->q1.Close();
+    const QDir data(fDir.filePath(QStringLiteral("data")));
+    const QStringList replaced = data.entryList({QStringLiteral("fl32-replaced-*.fdb")});
+    QCOMPARE(replaced.size(), 1);
+    TestDatabase kept(data.filePath(replaced.at(0)));
+    QCOMPARE(kept.count(countVoid), 1);
+}
+
+// "Cancel" asks nothing and restores nothing. Any question would be answered "&Yes" here, so a
+// restore that went ahead after all would show in the database.
+void TestChecklistRestore::cancelLeavesTheDatabaseAlone()
+{
+    YesToEverything answers;
+    fDm->conx.setDatabase(databasePath());
+    fDm->conx.Open();
+    DialogReporter reporter;
+    QVERIFY(MakeSafetyCopy(*fDm, reporter));
+    fDm->q1.setSQL(QStringLiteral("update TBL_SETUP set DB_VERSION = 1980"));
+    fDm->q1.ExecSQL();
+    fDm->conx.Close();
+
+    TfmMain form;
+    inRestoreWindow(form, [](TfmRestoreSafetyCopy &window) {
+        QTest::mouseClick(child<QPushButton>(window, "cmCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(answers.texts, QStringList());
+    QVERIFY(QDir(fDir.filePath(QStringLiteral("data")))
+                .entryList({QStringLiteral("fl32-replaced-*.fdb")})
+                .isEmpty());
+    // Does nothing when the checklist has left the connection open.
+    fDm->conx.Open();
+    fDm->q1.setSQL(QStringLiteral("select DB_VERSION from TBL_SETUP"));
+    fDm->q1.Open();
+    QCOMPARE(fDm->q1.Fields(0).AsInteger(), 1980);
+    fDm->q1.Close();
+}
+
 void TestChecklistRestore::nothingToRestore()
 {
     // No safety copy was made and init emptied the backups. So the click shows a message at once
